The header fault cases for desc3 check the return value and the log. For most faults in a global attribute, though, they do not check what the description holds afterwards. If desc3 gave up on the remaining attributes after the first unreadable one, most of these cases would still pass. When a global header attribute is faulty, the tests should show that the other global attributes still arrive in the description, and the dictionary file should get the same check. A missing WDATE and a numeric UPNAM have no case yet and should be covered too.

Each fault case in the table gives a label, a change to the fixture, the expected result, the expected log lines and, optionally, the name of a fact to report. The child always reports the return value of desc3 and whether the dataset is still usable. Anything about the description itself is reported only when `fact` is not empty. Among the cases that damage a global attribute, just "no EXEC_ID" uses it, and it looks at `EXEC_ID` alone.

Take "CDATE missing" as an example. Today the child reports "0 1", and the log must hold the line saying that CDATE is not available, followed by the closing warning. Suppose desc3 stopped reading the header as soon as CDATE failed. The result would still be false, the dataset would still be usable and the log would be the same, because the other attributes are sound and have nothing to report. The case would pass although most of the description is stale.

The "two faults" case narrows this a little. It expects a line for CTIME and another for UPDSC before one warning, so desc3 has to go on past a missing CTIME at least as far as the history. That is evidence that the faults are collected rather than ending the call. It shows that a later attribute is looked at, but not that the value of a sound one reaches its field.

What I want to state per case is simple: these attributes are faulty, and the others must come through. So `FaultCase` gets one more optional member, `faulty`, which lists the broken attributes by the names desc3 uses in its messages. Those are FDESC and UPDSC for the header's FILEDESC and HISTORY. Using the message names keeps each list consistent with the `unavailable` call in the same row.

The obvious alternative is another branch in `fault_fact` with a literal expected text per case. That suits the existing facts, each of which concerns something special. Here it would need about ten long literals that differ by one omitted field, and a mistake in one would be hard to spot. A list of named fields, filtered by `faulty`, gives the same strictness with one description of the header.

I build that list twice. `described_header` reads the current description, and `expected_header` reads a `Fixture`; both use the same names in the same order. `all_but` then joins the entries whose name is not in `faulty`, so the child and the parent compare plain strings. A mismatch shows the field's name next to its value. The separator goes in front of each later entry, so the text has no trailing blank that the reading of facts might treat specially.

With this, "CDATE missing" still reports "0 1" and also reports "CDATE missing/others". That text starts with EXEC_ID and "fixture run" padded to 80 characters, then goes straight on to CTIME=123456, WDATE=2020101 and WTIME=654321. After them come UPNAM with FIXPROG, the two description lines and the history line. A desc3 that stopped at CDATE would leave older values in those places and fail the comparison.

I leave the faulty field itself out of the comparison on purpose. The existing checks pin it down only for a missing EXEC_ID, which comes back as `MISSNAME3`. For a bad CDATE or WTIME they say nothing about the value left behind, and I should not turn whatever happens to be there into a requirement. The variables' descriptions stay out too, because this check concerns the global attributes.

Two rows are worth adding at the same time. WDATE is the only one of the four stamps without a fault case, and its missing form should give the `NC_ENOTATT` line just as CDATE does. UPNAM is tested as missing but not as a number, whereas EXEC_ID and HISTORY are tested as numbers and give `NC_ECHAR`. I expect UPNAM to behave like those two, since it is also a text attribute. With these rows each global attribute in the list is faulty in at least one case.

The expected text can come from a default `Fixture()`. The rows that set `faulty` change the header only through `drop` and `set`, which work on keyed lines and leave members such as `cdate` and `upnam` as they were. The natts rows replace the whole fixture, but they leave `faulty` empty and so report no extra fact. The check also depends on the description holding old values before each call, so that a field desc3 skips is visible. That is probably so, since the cases share one child, but it has to be checked before I rely on it.

The dictionary test is the natural second user. There UPNAM, FDESC and UPDSC are missing together, the call returns false, and the remaining header fields are EXEC_ID and the four stamps. The current text for that file includes CDATE and WTIME but not CTIME or WDATE. Passing the three absent names to `all_but` covers all four stamps with one extra fact. The existing "fields" fact stays as it is, because it also covers names, units and the values that must be kept.

Nothing existing is loosened. Every current row keeps its label, its change to the fixture, its result and its log lines, and the "/fact" entries keep their meaning. The new checks should pin down two things: a fault in one global attribute costs only that attribute, and this holds whether the attribute is missing, of the wrong type or of the wrong length. The two-value WTIME row covers the last of these, where the library itself refuses the attribute and netCDF gives no status.

@@ -405,6 +405,9 @@
     bool result;
     Lines report;
     std::string fact = {};  // when not empty: the fact the child reports after the call
+    // The faulty global attributes, as desc3's messages name them. When there are any, the fields of
+    // all the other global attributes must hold the header's values after the call.
+    Lines faulty = {};
 };
 
 // The facts the fault cases can ask for.
@@ -417,6 +420,42 @@
     }
     if (which == "natts") return std::to_string(batts3.NATTS[0]) + " " + std::to_string(batts3.NATTS[1]);
     return "?";
+}
+
+// The global attributes of a header by the names desc3's messages give them, each with its value.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The values the current description holds.
+HeaderFields described_header() {
+    return {{"EXEC_ID", bracketed(cdesc3.EXEC_ID.view())},
+            {"CDATE", std::to_string(bdesc3.CDATE)},
+            {"CTIME", std::to_string(bdesc3.CTIME)},
+            {"WDATE", std::to_string(bdesc3.WDATE)},
+            {"WTIME", std::to_string(bdesc3.WTIME)},
+            {"UPNAM", bracketed(cdesc3.UPNAM.view())},
+            {"FDESC", bracketed(cdesc3.FDESC3D[0].view()) + bracketed(cdesc3.FDESC3D[1].view())},
+            {"UPDSC", bracketed(cdesc3.UPDSC[0].view())}};
+}
+
+// The values the fixture gives its file, in the same order.
+HeaderFields expected_header(const Fixture& f) {
+    return {{"EXEC_ID", bracketed(padded(f.exec_id, 80))},
+            {"CDATE", std::to_string(f.cdate)},
+            {"CTIME", std::to_string(f.ctime)},
+            {"WDATE", std::to_string(f.wdate)},
+            {"WTIME", std::to_string(f.wtime)},
+            {"UPNAM", bracketed(padded(f.upnam, 16))},
+            {"FDESC", bracketed(padded(f.filedesc.at(0), 80)) + bracketed(padded(f.filedesc.at(1), 80))},
+            {"UPDSC", bracketed(padded(f.history.at(0), 80))}};
+}
+
+// The fields as one text, without those named in faulty.
+std::string all_but(const Lines& faulty, const HeaderFields& fields) {
+    std::string s;
+    for (const auto& [name, value] : fields) {
+        if (!has_line(faulty, name)) s += (s.empty() ? "" : " ") + name + "=" + value;
+    }
+    return s;
 }
 
 // A GRDATT3 fixture whose first variable carries the given extra attributes and whose second has
@@ -437,19 +476,27 @@
     // missing or mistyped attribute makes it fail, and several faults all appear before one
     // warning.
     const std::vector<FaultCase> cases = {
-        {"no EXEC_ID", [](Fixture& f) { f.drop(":EXEC_ID"); }, true, unavailable("EXEC_ID", NC_ENOTATT), "exec_id"},
+        {"no EXEC_ID", [](Fixture& f) { f.drop(":EXEC_ID"); }, true, unavailable("EXEC_ID", NC_ENOTATT), "exec_id",
+         {"EXEC_ID"}},
         {"EXEC_ID a number", [](Fixture& f) { f.set(":EXEC_ID", "1"); }, false,
-         unavailable("EXEC_ID", NC_ECHAR) + errors_warning()},
-        {"CDATE missing", [](Fixture& f) { f.drop(":CDATE"); }, false, unavailable("CDATE", NC_ENOTATT) + errors_warning()},
+         unavailable("EXEC_ID", NC_ECHAR) + errors_warning(), "", {"EXEC_ID"}},
+        {"CDATE missing", [](Fixture& f) { f.drop(":CDATE"); }, false,
+         unavailable("CDATE", NC_ENOTATT) + errors_warning(), "", {"CDATE"}},
+        {"WDATE missing", [](Fixture& f) { f.drop(":WDATE"); }, false,
+         unavailable("WDATE", NC_ENOTATT) + errors_warning(), "", {"WDATE"}},
         {"WTIME of two values", [](Fixture& f) { f.set(":WTIME", "1, 2"); }, false,
-         unavailable("WTIME", REFUSED_BY_LIBRARY) + errors_warning()},
-        {"UPNAM missing", [](Fixture& f) { f.drop(":UPNAM"); }, false, unavailable("UPNAM", NC_ENOTATT) + errors_warning()},
+         unavailable("WTIME", REFUSED_BY_LIBRARY) + errors_warning(), "", {"WTIME"}},
+        {"UPNAM missing", [](Fixture& f) { f.drop(":UPNAM"); }, false,
+         unavailable("UPNAM", NC_ENOTATT) + errors_warning(), "", {"UPNAM"}},
+        {"UPNAM a number", [](Fixture& f) { f.set(":UPNAM", "1"); }, false,
+         unavailable("UPNAM", NC_ECHAR) + errors_warning(), "", {"UPNAM"}},
         {"FILEDESC missing", [](Fixture& f) { f.drop(":FILEDESC"); }, false,
-         unavailable("FDESC", NC_ENOTATT) + errors_warning()},
+         unavailable("FDESC", NC_ENOTATT) + errors_warning(), "", {"FDESC"}},
         {"HISTORY a number", [](Fixture& f) { f.set(":HISTORY", "0"); }, false,
-         unavailable("UPDSC", NC_ECHAR) + errors_warning()},
+         unavailable("UPDSC", NC_ECHAR) + errors_warning(), "", {"UPDSC"}},
         {"two faults", [](Fixture& f) { f.drop(":CTIME").drop(":HISTORY"); }, false,
-         unavailable("CTIME", NC_ENOTATT) + unavailable("UPDSC", NC_ENOTATT) + errors_warning()},
+         unavailable("CTIME", NC_ENOTATT) + unavailable("UPDSC", NC_ENOTATT) + errors_warning(), "",
+         {"CTIME", "UPDSC"}},
         {"var_desc missing", [](Fixture& f) { f.drop("NO2:var_desc"); }, false,
          Lines{"     netCDF error number      -43",
                "     Error reading VDESC for file \"GRID\", vble \"NO2             \""} +
@@ -520,6 +567,9 @@
             const bool usable = nc_inq_natts(entry(1).NCID, &natts) == NC_NOERR;  // nothing was aborted
             report_fact(cases[i].label, std::to_string(ok) + " " + std::to_string(usable));
             if (!cases[i].fact.empty()) report_fact(cases[i].label + "/fact", fault_fact(cases[i].fact));
+            if (!cases[i].faulty.empty()) {
+                report_fact(cases[i].label + "/others", all_but(cases[i].faulty, described_header()));
+            }
             // close3's own lines fall into the closing section, not the case's.
             mark_case("closing");
             require(close3("GRID"));
@@ -545,7 +595,12 @@
         want[std::string(label) + "/fact"] = "0 1";
     }
     // Every case must leave the dataset usable.
-    for (const FaultCase& c : cases) want[c.label] = std::to_string(c.result) + " 1";
+    for (const FaultCase& c : cases) {
+        want[c.label] = std::to_string(c.result) + " 1";
+        // These cases only drop or set lines of the default fixture, so its members still give the
+        // values of the other attributes.
+        if (!c.faulty.empty()) want[c.label + "/others"] = all_but(c.faulty, expected_header(Fixture()));
+    }
     EXPECT_TRUE(holds_facts(run.facts, want));
     for (const FaultCase& c : cases) EXPECT_EQ(run.sections.at(c.label), c.report) << c.label;
 }
@@ -567,6 +622,8 @@
         mark_case("desc3");
         const bool ok = desc3("GRID");
         report_fact("result", std::to_string(ok));
+        // A dictionary has no UPNAM, FILEDESC or HISTORY; the rest of its header must come through.
+        report_fact("header", all_but({"UPNAM", "FDESC", "UPDSC"}, described_header()));
         report_fact("fields", std::to_string(bdesc3.FTYPE) + " " + std::to_string(bdesc3.NVARS) + " " +
                                   bracketed(cdesc3.VNAME3D[1].view()) + bracketed(cdesc3.UNITS[1].view()) + " " +
                                   std::to_string(bdesc3.VTYPE[1]) + " " + bracketed(cdesc3.EXEC_ID.trimmed()) + " " +
@@ -583,6 +640,7 @@
                                         {"fields",
                                          "0 26 [FTYPE           ][-1...5          ] 4 [fixture run] 2020100 "
                                          "654321 kept 77 77 [KEPT] [old variable description]"},
+                                        {"header", all_but({"UPNAM", "FDESC", "UPDSC"}, expected_header(f))},
                                         {"mxrec", "2"}}));
     // Only UPNAM, FDESC and UPDSC are reported, not EXEC_ID.
     EXPECT_EQ(run.sections.at("desc3"), unavailable("UPNAM", NC_ENOTATT) + unavailable("FDESC", NC_ENOTATT) +
